The DAB start-up still treats the following-master bridge as something that may be missing from the tree, although it is there now. The object that the start-up hands to it for following states is not the station bridge pointer it accepts, so the two do not build together. Make the bridge a fixed part of the start-up and let it pass following states straight to the station bridge. The announcement bridge stays optional. The application should also receive the station bridge last, once its other links are set, because a knob turn can use it at once. Keep this linking together as one step.

The start-up decides with `__has_include` whether the following-master bridge exists. If its header is found, `RADIOMUX_HAS_FOLLOWING_MASTER` is defined, and the steps that make the bridge, add it to the connection, link it and send it the DAB-FM switch are compiled. If the header is not found, those steps vanish and the accessor's pointer stays null. That was sensible while the bridge was still to come, and the comment above the check says so. The header is in the tree now, so the check always succeeds and only adds noise.

The conditional also covers a real mismatch. The link is made by allocating a `CStationFollowingState`, which implements `IFollowingStateReceiver` and forwards `updateFollowingState()` to the station bridge. The bridge itself declares `setTunerStation(CTKPTunerStationDBusGateway* station)`. A `CStationFollowingState*` does not convert to that type, because the class derives from `IFollowingStateReceiver` and not from the station bridge.

A concrete case shows it. With the header present, the macro becomes 1 and the compiler reaches `followingMaster->setTunerStation(new (std::nothrow) CStationFollowingState(*station))`. The argument has type `CStationFollowingState*`, the parameter has type `CTKPTunerStationDBusGateway*`, and the call is rejected. With the header absent, the same line is skipped and the file builds without the bridge. So the present code only builds in the configuration that leaves following out.

The fix for the link is to pass the station bridge itself. The parameter type asks for exactly that, and `CTKPTunerStationDBusGateway` already has a public `updateFollowingState()` with the two device types that the adapter forwards. The adapter therefore adds nothing: it holds a reference and makes one call. Without it there is also one allocation less that can fail. Today a failed `new (std::nothrow)` there would give the master a null receiver even though the station bridge exists.

I considered keeping the adapter and widening the bridge's setter to take the interface. That would mean changing the bridge's header for the sake of a class that exists only in this start-up code, and the bridge documents its receiver as the station bridge. Fitting the start-up to the bridge is the smaller and clearer change, and it leaves the bridge's contract alone.

For the same reason I make the include unconditional instead of correcting the link inside the `#ifdef`. A silent `__has_include` is what allows such a mismatch to go unnoticed: a tree without the header builds happily and simply never offers following. With a plain include, a missing header is a build error that names the problem. The price is that a tree without the bridge no longer builds this file, which I think is right for a bridge that the process depends on.

The announcement bridge is different. I have no ground to say that its header has arrived, so its `__has_include` check and its macro stay as they are. The comment above the check has to speak of that bridge alone, though, and so does the comment on the atomic pointers, which explains why a pointer is defined even when a header is absent. The following-master pointer moves above that comment, next to the tuner-control pointer, because it is now stored whenever the thread runs.

The second problem is the order of the links. At present the thread calls `record->app()->setStationBridge(station)` first, then links the following master and the tuner control, and calls `station->setDabSourceActivity(record->sourceActivity())` last. The application reads its station bridge on the dispatcher thread, where knob turns arrive, so from the first call on another thread can step the station list while the DAB service thread is still setting the other links. The source-activity pointer is a plain pointer in the station service, so setting it after that moment is a needless risk.

Take a record that has both an application and a source activity, with every bridge made. The present sequence is application, following master, tuner control, source activity. A knob turn just after the first step finds a station bridge whose source activity has not been set. The new sequence is source activity, following master, tuner control, application, so the same knob turn either finds no station bridge and does nothing, or finds one whose links are complete. Whether a step through the list actually consults the source activity still has to be checked, but the safe order costs nothing.

I put these links into one function, `linkStationBridge()`, in the unnamed namespace. The station bridge is one end of each link, so the function takes it by reference, and the thread calls it only when the bridge was made. The other ends come as pointers and are tested one by one. The thread body then reads as making the bridges, adding them to the connection, linking and reporting, and the reason for the order is written beside the calls that depend on it.

The null cases keep their meaning. If the station bridge cannot be made, it is not added and no link is made. If only the following-master bridge is null, its link is skipped while the source activity, the tuner control and the application are still linked. If the start record is null, the two bridges are linked and the record's two links are left out. If the record has no application, the source activity is still handed over, as it is today.

Lifetime needs a short look, because the following master now keeps a pointer to the station bridge where it would have kept one to the adapter. The bridges are made with `new` on the DAB service thread and are never freed, so the pointer stays valid for the whole process. The tuner control already keeps the same kind of pointer, so this adds no new assumption. The links are still made before the report and before the connection starts, so callbacks from the device find them in place.

In `sendConfiguredLinkingSwitches()` the DAB-FM step loses its conditional but keeps its null test. With the configured switch on, `dab2fm` is true and the bridge receives `requestSetFollowingSwitch(true)` if `followingMaster()` gives a bridge. If the allocation failed, the accessor gives null and the request is skipped. The trace line before it is unchanged, so the configured value still appears either way.

A test should first pin that the file builds with the following-master header in place, which is the plainest regression to guard against. Beyond that, it is worth checking that `StartUp::followingMaster()` is non-null after `waitBridgesMade()`, and that a valid following state given to the master reaches the station service's master and slave fields. A run with a null application should still leave the source activity set. The order against a knob turn is hard to provoke reliably, so I would rely on the comment and on review for that.

@@ -22,14 +22,11 @@
 #include "app/bridges/CDBGWTKPTunerAudioControlXRBServer.h"
 #include "app/bridges/CDBGWTKPTunerFollowingSlaveXRBServer.h"
 #include "app/bridges/CTKPDabTunerControlDBusGateway.h"
+#include "app/bridges/CTKPTunerFollowingMasterDBusGateway.h"
 #include "app/bridges/DABApp.h"
 #include "app/station/CTKPTunerStationDBusGateway.h"
-// The following-master and announcement bridges join the start-up once they are
-// part of the tree; until then their steps are left out.
-#if __has_include("app/bridges/CTKPTunerFollowingMasterDBusGateway.h")
-#include "app/bridges/CTKPTunerFollowingMasterDBusGateway.h"
-#define RADIOMUX_HAS_FOLLOWING_MASTER 1
-#endif
+// The announcement bridge joins the start-up once it is part of the tree; until
+// then its steps are left out.
 #if __has_include("app/bridges/CTKPTunerAnnouncementDBusGateway.h")
 #include "app/bridges/CTKPTunerAnnouncementDBusGateway.h"
 #define RADIOMUX_HAS_ANNOUNCEMENT 1
@@ -46,32 +43,40 @@
 // Set once by the thread that makes the bridge, read by main and the tests;
 // never freed.
 std::atomic<CTKPDabTunerControlDBusGateway*> tunerControlDBusGateway{nullptr};
-// Defined even when the bridge's header is absent; the store is then compiled out and the pointer
-// stays null, so callers of the accessor need no conditional code.
 std::atomic<CTKPTunerFollowingMasterDBusGateway*> tunerFollowingMasterDBusGateway{nullptr};
+// The announcement bridge's header may still be absent. Its pointer is defined all the same: the
+// store is then compiled out and the pointer stays null, so callers of the accessor need no
+// conditional code.
 std::atomic<CTKPTunerAnnouncementDBusGateway*> tunerAnnouncementDBusGateway{nullptr};
 std::atomic<CTKPTunerStationDBusGateway*> tunerStationDBusGateway{nullptr};
 std::atomic<CDBGWTKPTunerAudioControlXRBServer*> tunerAudioControlXRBServer{nullptr};
 
 constexpr char const* kAudioManagerBusName = "com.kestro.service.AudioManager";
 
-#ifdef RADIOMUX_HAS_FOLLOWING_MASTER
-// The following states of the master reach the station engine through this;
-// made once and kept as long as the process, like the bridges.
-class CStationFollowingState : public IFollowingStateReceiver {
-public:
-    // Keeps a reference and not a copy, so the station bridge must outlive this object; the bridge
-    // is made with new and is not deleted here.
-    explicit CStationFollowingState(CTKPTunerStationDBusGateway& station) : mStation(station) {}
-    void updateFollowingState(TKPTunerTypes::DeviceType master, TKPTunerTypes::DeviceType slave) override
-    {
-        mStation.updateFollowingState(master, slave);
-    }
-
-private:
-    CTKPTunerStationDBusGateway& mStation;
-};
-#endif
+// Links the station bridge with the other DAB bridges and with what the start record carries. Runs
+// on the DAB service thread before its connection starts, so that callbacks arriving later find the
+// links in place. The station bridge is one end of each link and therefore has to exist; any other
+// end may be null, and then just its own link is left out. The other ends keep plain pointers to
+// the station bridge, which stay valid because the bridges are never freed.
+void linkStationBridge(CTKPTunerStationDBusGateway& station, CTKPDabTunerControlDBusGateway* tunerControl,
+                       CTKPTunerFollowingMasterDBusGateway* followingMaster, CDabStartRecord* record)
+{
+    if (record != nullptr) {
+        station.setDabSourceActivity(record->sourceActivity());
+    }
+    // The master hands its valid following states straight to the station bridge.
+    if (followingMaster != nullptr) {
+        followingMaster->setTunerStation(&station);
+    }
+    if (tunerControl != nullptr) {
+        tunerControl->setTunerStation(&station);
+    }
+    // The application comes last: from here on a knob turn on the dispatcher thread can step the
+    // station list, and it must not meet a station bridge that is only half linked.
+    if (record != nullptr && record->app() != nullptr) {
+        record->app()->setStationBridge(&station);
+    }
+}
 
 } // namespace
 
@@ -139,11 +144,9 @@
 
     bool const dab2fm = configuration.getDab2fmLinkingSwitch();
     scope.sendFormattedMessage("set DAB-FM following switch=%d\n", dab2fm ? 1 : 0);
-#ifdef RADIOMUX_HAS_FOLLOWING_MASTER
     if (CTKPTunerFollowingMasterDBusGateway* gateway = followingMaster()) {
         (void)gateway->requestSetFollowingSwitch(dab2fm);
     }
-#endif
 }
 
 } // namespace StartUp
@@ -160,11 +163,9 @@
     CTKPDabTunerControlDBusGateway* const tunerControl =
         new (std::nothrow) CTKPDabTunerControlDBusGateway("DABTunerXRBDevice");
     tunerControlDBusGateway.store(tunerControl);
-#ifdef RADIOMUX_HAS_FOLLOWING_MASTER
     CTKPTunerFollowingMasterDBusGateway* const followingMaster =
         new (std::nothrow) CTKPTunerFollowingMasterDBusGateway("FollowingMaster");
     tunerFollowingMasterDBusGateway.store(followingMaster);
-#endif
 #ifdef RADIOMUX_HAS_ANNOUNCEMENT
     CTKPTunerAnnouncementDBusGateway* const announcement =
         new (std::nothrow) CTKPTunerAnnouncementDBusGateway("DABTunerXRBDevice");
@@ -177,35 +178,18 @@
     if (tunerControl != nullptr) {
         (void)connection.add(*tunerControl);
     }
-#ifdef RADIOMUX_HAS_FOLLOWING_MASTER
     if (followingMaster != nullptr) {
         (void)connection.add(*followingMaster);
     }
-#endif
 #ifdef RADIOMUX_HAS_ANNOUNCEMENT
     if (announcement != nullptr) {
         (void)connection.add(*announcement);
     }
 #endif
-    // The links between bridges are set here, before the connection starts, so that callbacks
-    // arriving later find them in place. Each link is made only when both ends exist; a missing
-    // station bridge skips them all.
+    // A missing station bridge skips all the links, since it is one end of each.
     if (station != nullptr) {
         (void)connection.add(*station);
-        if (record != nullptr && record->app() != nullptr) {
-            record->app()->setStationBridge(station);
-        }
-#ifdef RADIOMUX_HAS_FOLLOWING_MASTER
-        if (followingMaster != nullptr) {
-            followingMaster->setTunerStation(new (std::nothrow) CStationFollowingState(*station));
-        }
-#endif
-        if (tunerControl != nullptr) {
-            tunerControl->setTunerStation(station);
-        }
-        if (record != nullptr) {
-            station->setDabSourceActivity(record->sourceActivity());
-        }
+        linkStationBridge(*station, tunerControl, followingMaster, record);
     }
 
     if (record != nullptr) {
